When a notification is shown again under the same id, the Linux desktop adds a second bubble next to the first, because the notification server is always asked for a new one. Once the server has accepted a notification, showing its id again should update that notification in place, so that outdated copies do not pile up. If the server refuses the call, the next attempt under that id should start fresh.

`show` receives an `id`, but on this desktop the value only travels as the private `x-merdiva-id` hint. The `Notify` argument that decides about replacement is the hard-coded `0U`, which the comment above it explains as "zero meaning a new one". If a caller shows id 7 with one title and then id 7 with another, both calls send 0 and the server treats them as unrelated notifications. The caller has already said that they are the same notification, and that information is lost here.

Sending our own `id` in that argument would be wrong. The server hands out its own numbers, so our 7 could be unknown to it or belong to a different notification. The right number is the one the server returns from `Notify`, and the present handler for `finished` ignores that reply unless it is an error. So I need a map from our id to the server's id, filled when the reply arrives. If the server answers the first call for id 7 with 42, the second call sends 42 instead of 0. An id that is not in the map still gives 0, because `QHash::value` returns a default-constructed `uint`, so the first notification under an id goes out as it does today.

The call must stay asynchronous, since the existing comment rightly wants a slow server to hold nothing up. The handler also has to work when the notifications object is already gone, which today is guaranteed by capturing nothing. Capturing `this` would break that, so the map lives behind a `std::shared_ptr` and the handler holds its own copy of the pointer together with `id`. The watcher delivers `finished` through the event loop of the thread that created it, so the map needs no lock as long as `show` is always called from one thread, which is probably the case here. The comment about the capture has to change with the code.

I read the answer through `QDBusPendingReply<uint>`, which also checks the reply's type. A reply that does not start with an unsigned number therefore counts as an error and gets logged, which the plain `isError` test on the watcher does not do. On any error I drop the entry for that id. If 42 is refused, the next call for id 7 sends 0 again and does not keep repeating a number the server may no longer accept. The cost is that an old bubble could remain beside the new one after a failure, which I prefer to an id that can never be shown again.

Two calls for the same id made before the first reply arrives both still send 0, and the later reply decides which number is kept; queueing them would mean waiting on the server. The map keeps one small entry per distinct id, which is acceptable for a desktop session. A test with a fake notification service should pin down that the first call sends 0, that a repeat after a reply of 42 sends 42, that a different id still sends 0, and that an error reply makes the next call for that id send 0.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QVariantMap>
 
 namespace merdiva {
@@ -52,26 +53,39 @@
             { QStringLiteral("x-merdiva-id"), id },
             { QStringLiteral("x-merdiva-payload"), payload },
         };
-        // The order and types are fixed by the Notify method: 0U is the unsigned id of a
-        // notification to replace, zero meaning a new one, and the empty string is the icon.
+        // The order and types are fixed by the Notify method: the second argument is the unsigned
+        // id of a notification to replace, zero meaning a new one, and the empty string is the icon.
+        // The server hands out these ids itself, so the one for our id is looked up; an id without
+        // an entry gives zero.
         // Actions come in pairs of key and label, where "default" is the key for a click on the
         // notification itself.
-        notify << QStringLiteral("Merdiva Academy") << 0U << QString() << title << body
+        notify << QStringLiteral("Merdiva Academy") << m_serverIds->value(id) << QString() << title << body
                << QStringList { QStringLiteral("default"), m_settings.defaultActionName } << hints << kDefaultTimeout;
         // Not awaited: a server that answers late or not at all holds nothing up.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
         // The watcher has no parent, so it deletes itself once the call has finished. The lambda
-        // captures nothing and therefore still works if this object is gone by then. An error that
-        // arrives this late can only be logged, while a missing bus throws above.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *call) {
-            if (call->isError())
-                devLog(QStringLiteral("Desktop notification refused: ") + call->error().message());
-            call->deleteLater();
-        });
+        // shares the ids instead of capturing this object and therefore still works if the object is
+        // gone by then. An error that arrives this late can only be logged, while a missing bus
+        // throws above.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+            [id, serverIds = m_serverIds](QDBusPendingCallWatcher *call) {
+                const QDBusPendingReply<uint> reply = *call;
+                if (reply.isError()) {
+                    // Forgotten, so that the next notification with this id is sent as a new one.
+                    serverIds->remove(id);
+                    devLog(QStringLiteral("Desktop notification refused: ") + reply.error().message());
+                } else {
+                    serverIds->insert(id, reply.value());
+                }
+                call->deleteLater();
+            });
     }
 
 private:
     LocalNotificationSettings m_settings;
+    // The server's id of the latest notification shown under each of our ids. Shared with the
+    // pending calls, which may outlive this object.
+    std::shared_ptr<QHash<int, uint>> m_serverIds = std::make_shared<QHash<int, uint>>();
 };
 
 } // namespace
